The chemical card tests leave gaps around missing and invalid input. For samples that fit no scheme, the index is checked, but the multiple and its label are not. A positive index is checked to hide the limit-of-quantification edit only when the card holds no earlier limit of quantification. As a typed limit, only an empty text and a decimal comma are checked as refused. Please also cover other texts that are not numbers, a typed zero, and a multiple whose limit or index is missing or whose limit is zero. A wrong multiple or a stale mark would mislead the card's reader.

The tests already treat -1 as "nothing measured" and 0 as a valid result, and the edge cases follow from that distinction. Where it matters most, though, the checks stop early. Two dosimeter samples in two periods give scheme -1 and index -1, but nothing is said about `Krotnosc` or `EtykietaKr`. If the calculation divided the index of -1 by the limit of 4, the multiple would become -0.25, and the checks around that place would still pass. I want the multiple pinned to -1 and the label to the dash there.

The second gap is the stored limit of quantification. The present check that a positive index hides the edit uses five samples of 1 and leaves `ZapisNDS` alone. The interesting card is one where the user once typed 0.05, so the stored pair is 0.05 with mark 1, and the samples have since become positive. The declaration of `UstalGraniceOznaczalnosci` offers the edit only for a non-positive index, so the new index must win. With five samples of 1 the geometric mean is 1, so I expect an index of 1, `Pom` 0 and a hidden edit. `ZmienionyNDS` should be true, because 0.05 and 1 differ. A fault that carried the stored mark over would pass the present lines and fail the new ones.

The third gap is the typed text. `PrzyjmijGraniceOznaczalnosci` is documented to return nothing when the text is not a number, and today that is checked with an empty text and with `0,05`. I add blanks alone, letters, a number followed by a unit, and a number with two points. The text `0.05 mg` is the one I care about most, because a conversion that stops at the first character it does not understand would accept it as 0.05. I put these in a loop that prints the offending text, so that a failure names its input.

A typed `0` is the opposite case: it looks empty, but it is a number. It has to be accepted, and with a limit of 2 its multiple is 0, not -1. I use an ASSERT before reading the optional, as the existing typed 0.05 case does, because dereferencing an empty optional would hide the real failure.

The rule behind these cases is `ObliczKrotnosc`, which promises a quotient only for a limit above 0 and an index of at least 0, and otherwise -1 with two dashes. I could check it only through whole cards, but then each boundary would need its own samples and a failure would be harder to place. Calling it directly with a small table is clearer. An index of 2 against a limit of 4 gives 0.5, an index of 0 against 4 gives 0, and an index of 2 against a limit of 0 gives -1. The last pair matters because a check written as "limit is not -1" would divide by zero.

For the labels in that table I compare only whether they are the dash. The exact text of a formatted zero comes from a number formatter whose rules I do not want to guess here, and the point of the case is that zero is shown as a number. The pairs with a missing index or limit must show the dash in both labels.

I also want one whole card without an NDS limit, in versions 1 and 2, because a correct helper is of little use if a card bypasses it. One dosimeter sample gives scheme 1, so the samples are recognised, while the multiple stays -1 and its label stays a dash. I do not check the index there. It is probably still calculated, but the declarations do not say so outright, and the multiple is what this case is about.

None of this asks the program to behave differently. The expectations come from the documented contracts and from values the existing checks already rely on, so I expect the additions to pass as they stand, though this still has to be confirmed by running them. I keep the existing checks untouched and place the new ones beside the cases they extend, with the table for the multiple in a test of its own.

@@ -132,6 +132,9 @@
     EXPECT_EQ(-1, w.NDS.Schemat);
     EXPECT_TRUE(w.Blad);
     EXPECT_EQ(-1, w.NDS.Zmierzony);
+    // Without an index there is nothing to divide by the limit of 4: no multiple, and a dash.
+    EXPECT_EQ(-1, w.NDS.Krotnosc);
+    EXPECT_EQ(u" - "_s, w.NDS.EtykietaKr);
     EXPECT_TRUE(w.Opis.startsWith(
         u"(NDS) - Niejednolita metoda pomiarowa w ramach jednego czynnika lub zbyt mało próbek do wykonania obliczeń zgodnie z wymaganiami norm.  "_s));
 
@@ -312,6 +315,15 @@
     const WynikKartyChem w = ObliczKarteChem(Karta(Seria(kNDS, kStacj, 1, 60, {1, 1, 1, 1, 1}), 1), 2);
     EXPECT_EQ(0, w.NDS.Pom);
     EXPECT_FALSE(w.NDS.EdycjaWidoczna);
+    // A stored limit of quantification does not outlive a positive index: the new index replaces
+    // the typed 0.05 and the mark is cleared.
+    DaneKartyChem dodatnie = Karta(Seria(kNDS, kStacj, 1, 60, {1, 1, 1, 1, 1}), 1);
+    dodatnie.ZapisNDS = {0.05, 1};
+    const WynikKartyChem w2 = ObliczKarteChem(dodatnie, 2);
+    EXPECT_EQ(0, w2.NDS.Pom);
+    EXPECT_FALSE(w2.NDS.EdycjaWidoczna);
+    EXPECT_NEAR(1.0, w2.NDS.Zmierzony, 1e-9);
+    EXPECT_TRUE(w2.ZmienionyNDS);
 
     // a typed value
     const auto typed = PrzyjmijGraniceOznaczalnosci(u"0.05"_s, 2);
@@ -322,6 +334,14 @@
     EXPECT_FALSE(PrzyjmijGraniceOznaczalnosci(QString(), 2));
     // The decimal separator has to be a point; a comma is refused, just like an empty text.
     EXPECT_FALSE(PrzyjmijGraniceOznaczalnosci(u"0,05"_s, 2));
+    // The whole text has to be a number; a number at its beginning is not enough.
+    for (const QString& tekst : {u"  "_s, u"abc"_s, u"0.05 mg"_s, u"0.0.5"_s})
+        EXPECT_FALSE(PrzyjmijGraniceOznaczalnosci(tekst, 2)) << tekst.toStdString();
+    // A typed zero is a number like any other, so its multiple is 0 and not -1.
+    const auto zero = PrzyjmijGraniceOznaczalnosci(u"0"_s, 2);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(0, zero->Zmierzony);
+    EXPECT_EQ(0, zero->Krotn.Wartosc);
     // Without a limit the typed value is still accepted, but there is nothing to divide by and the
     // label becomes a dash.
     EXPECT_EQ(u" - "_s, PrzyjmijGraniceOznaczalnosci(u"0.05"_s, -1)->Krotn.EtykietaZm);
@@ -442,6 +462,32 @@
     EXPECT_EQ(1, w2.Raport.count(u"Wartość wskaźnika narażenia                   0.9000"_s));
 }
 
+// The multiple needs a limit above 0 and an index of at least 0. An index of 0 is a valid result,
+// while a limit of 0 counts as missing, so nothing is divided by it.
+TEST(ChemicalCard, MultipleNeedsAPositiveLimitAndAnIndex) {
+    const struct {
+        double zmierzony, limit, krotnosc;
+    } cases[] = {
+        {2, 4, 0.5}, {0, 4, 0},                 // both usable
+        {2, 0, -1},  {2, -1, -1},               // no limit
+        {-1, 4, -1}, {-1, -1, -1},              // no index
+    };
+    for (const auto& c : cases) {
+        const Krotnosc k = ObliczKrotnosc(c.zmierzony, c.limit);
+        EXPECT_DOUBLE_EQ(c.krotnosc, k.Wartosc) << c.zmierzony << " / " << c.limit;
+        // Both labels are dashes exactly when there is no multiple.
+        EXPECT_EQ(c.krotnosc < 0, k.EtykietaZm == u" - "_s) << c.zmierzony << " / " << c.limit;
+        EXPECT_EQ(c.krotnosc < 0, k.EtykietaKr == u" - "_s) << c.zmierzony << " / " << c.limit;
+    }
+    // a card whose agent has no NDS: the samples fit a scheme, but there is no multiple
+    for (int wersja : {1, 2}) {
+        const WynikKartyChem w = ObliczKarteChem(Karta({P(1, kNDS, kDozym, 1, 240, 2.0)}, -1), wersja);
+        EXPECT_EQ(1, w.NDS.Schemat);
+        EXPECT_EQ(-1, w.NDS.Krotnosc);
+        EXPECT_EQ(u" - "_s, w.NDS.EtykietaKr);
+    }
+}
+
 // Hours and minutes are printed without padding, so 8:05 reads 8:5. The spaces around them are
 // part of the text: the report right-aligns it in a column of eight characters, which " 11:40  "
 // fills exactly.
